GetRebirthPoint and GetRebirthPointTime each spell out the same three-part test for whether a player has a stored rebirth point. Have both getters rely on a single definition of that rule, so that position and time cannot come to disagree. Their results must stay the same.

Both getters begin with the same work. They take slot 0, then test m_bRebirthPointValid, a negative player and a player number at or past the size of m_rebirthPoints. Only what follows differs: one returns a position or (0, 0), the other returns m_time or 0. The hero code in CWorm.cpp asks for both values with the same m_playerIndex, so the two answers have to describe the same entry. Today that holds only because two long conditions happen to match, and a change to one of them could easily miss the other.

I put the test into a file-local lookup, FindRebirthPoint, which returns a pointer to the entry or null. A helper that only answers yes or no would also share the condition, but each getter would still have to index the list itself after asking. With a pointer, the bounds check and the access it protects stay together. The function belongs in the unnamed namespace because the class interface does not need to change. The pointer refers into a vector, so it must not be kept across a save or a clean. Both getters read from it at once and return values, so this is safe here.

Suppose the flag is set and the list holds two entries. For player 1 with a stored m_time of 40, the present code passes all three tests and returns 40; the new code gets a pointer to entry 1 and returns the same 40. For player 2, the present comparison 2 >= 2 is true, so the getters return (0, 0) and 0. The lookup makes the same comparison and returns null, which the getters turn into the same (0, 0) and 0. Player -1 is still rejected before the cast to size_t.

The (0, 0) result remains ambiguous with a real point at the origin, as the comment on GetRebirthPoint says, and changing that would affect callers. A test should pin down both getters for a stored player, for the first number past the end, for -1 and after the points are cleaned.

@@ -72,6 +72,16 @@
 		return;
 	if (CWormBase* hero = MainPlayer(player))
 		hero->SetPosition(points[player].m_x, points[player].m_y, 0.0f);
+}
+
+// The stored rebirth point of the player, or null when there is none. The pointer is good only
+// until the list changes.
+const MAINPLAYER_REBIRTH_POINT* FindRebirthPoint(int player)
+{
+	const SAVEDATA& s = Slot0();
+	if (!s.m_bRebirthPointValid || player < 0 || static_cast<size_t>(player) >= s.m_rebirthPoints.size())
+		return nullptr;
+	return &s.m_rebirthPoints[player];
 }
 
 } // namespace
@@ -199,19 +209,15 @@
 // origin.
 irr::core::position2d<float> Game::GetRebirthPoint(int player)
 {
-	const SAVEDATA& s = Slot0();
-	if (!s.m_bRebirthPointValid || player < 0 || static_cast<size_t>(player) >= s.m_rebirthPoints.size())
-		return irr::core::position2d<float>(0.0f, 0.0f);
-	return irr::core::position2d<float>(s.m_rebirthPoints[player].m_x, s.m_rebirthPoints[player].m_y);
+	const MAINPLAYER_REBIRTH_POINT* point = FindRebirthPoint(player);
+	return point ? irr::core::position2d<float>(point->m_x, point->m_y) : irr::core::position2d<float>(0.0f, 0.0f);
 }
 
 // The game time at which the point was saved, or 0 when the player has none.
 unsigned int Game::GetRebirthPointTime(int player)
 {
-	const SAVEDATA& s = Slot0();
-	if (!s.m_bRebirthPointValid || player < 0 || static_cast<size_t>(player) >= s.m_rebirthPoints.size())
-		return 0;
-	return s.m_rebirthPoints[player].m_time;
+	const MAINPLAYER_REBIRTH_POINT* point = FindRebirthPoint(player);
+	return point ? point->m_time : 0;
 }
 
 void Game::CleanRebirthPointData()
